The interpolation tests check each function's vector form at a single fraction or time, and for only one of the two supported vector sizes. A mistake limited to the other size, or to fractions outside 0 to 1, would pass unnoticed. We want two- and three-component vectors of every interpolator compared with the scalar results, component by component, over a range of inputs. These should include extrapolation, clamping, angle wrap-around and ranges whose limits are equal. A few two-component results should also have fixed expected values. The existing checks must stay as they are.

The opening comment of this test file says that the vector test confirms that the overloads agree with the scalar results component by component. That promise is broader than what the vector checks deliver. Around the `Clerp` check, `hermite` and `clerp` are `glm::vec3` values taken at the fraction 0.5, while `smooth` is a `glm::vec2`. Each function gets one size and one sample there, and the other size of the same function is not exercised.

The library accepts `float`, `glm::vec2` and `glm::vec3` through one concept, and the functions are templates. Agreement between the sizes therefore follows from the way they are written today, and I do not expect to find a failure. The value of the checks is that they hold this agreement in place if someone later writes a special form for one size. They also make the test program instantiate the sizes that it currently leaves out.

The two families of functions can go wrong differently. `Lerp`, `Hermite`, `Sinerp`, `Coserp` and `Berp` apply one fraction to the whole vector, as do `LerpDamping` and `LerpTowards`. `Clerp`, `SmoothStep` and `Bounce` call a scalar function for each component. In the second family, the interesting mistake is a decision made for one component that leaks into its neighbours, so the components of a test vector should need different decisions.

I want one shared check, not a separate loop for each function. `ExpectVectorsMatchScalar` takes a callable and some `glm::vec3` arguments. It calls the callable with the full vectors, then with each component on its own, and compares the two. A generic lambda can serve as the callable for `float`, `glm::vec2` and `glm::vec3` alike, so one lambda covers the three forms of a function.

The code suggests another way, which is to extend the table that uses `Interpolator` with pointers for the vector forms. `Interpolator` fixes the signature to three floats, so each row would need two more pointers of different types. That table's job is to pair inputs with expected scalar values, and I would rather leave its rows short. A comparison against the scalar function needs no expected value, so it fits better in a separate loop.

For the two-component call, the helper builds each `glm::vec2` from the `y` and `z` of the `glm::vec3`. Taking the last two components keeps the wrapping angle in the pair, because the easing inputs put 350 to 10 in `z`. It also shifts the positions: component 0 of the pair must match component 1 of the source. The helper therefore compares `pair[i]` with the scalar call on `args[i + 1]`.

Exact equality would be too strict for this comparison. A function such as `Lerp` multiplies and adds, and a compiler may fuse those operations in one instantiation and not in another. Near 350, neighbouring floats are about 3e-5 apart, so a tolerance of 1e-4 allows for a difference of a few last digits. It is still far smaller than the error from a swapped component or a wrong direction, since the inputs differ by whole units.

The easing loop uses the fractions -0.5, 0, 0.25, 0.5, 0.75, 1 and 1.5. The two outer values matter because some curves clamp and others extrapolate. For `Lerp` from 2 to 10 at 1.5, the scalar gives 10 * 1.5 - 0.5 * 2 = 14, and both vector sizes must give the same 14 in that component. I do not state what `Berp` returns below 0. The loop only requires the vector forms to follow the scalar, and both take their fraction from the same function.

`Clerp` shows most clearly why a pair deserves its own fixed values. With the start (350, 10), the end (10, 350) and the fraction 0.5, the first component rises through 10 degrees and lands on 360, while the second falls through 10 degrees and lands on 0. Under the present lines the only nearby `Clerp` check is the `glm::vec3` one, whose result is (5, 20, 360) and in which only `z` wraps. No component there wraps downward, and the new pair makes the two directions meet in one call.

A comparison with the scalar cannot notice an error that both sides share, so I also want literal results for a few pairs. `Lerp` at 1.5 from (2, 10) to (10, 2) gives (14, -2). `Hermite` at 0.25 has the weight 0.0625 * 2.5 = 0.15625, so going from (0, 16) to (64, 0) gives (10, 13.5). These numbers are exactly representable in 32 bits, which is why `EXPECT_EQ` is suitable for them. The `Clerp` pair uses a tolerance of 1e-5.

For damping, the elapsed time is what varies, so the loop runs over 0, 0.5, 1 and 2. `LerpDamping` gets the source (8, -4, 0), which covers both signs and zero. `LerpTowards` runs with two smoothing factors, 0.25 and 2. The factor 2 makes 1 - 2^dt zero or negative for these times, so the clamp leaves the vector at its source. A fixed pair pins this too: from (0, 8) towards (8, 0) with the factor 2 and the time 1, the result stays (0, 8).

`SmoothStep` already has a table of scalar cases, and its loop is the natural place for the vector comparison. Each row goes into the middle component, between 0.5 in [0, 1] and 2.5 in [2, 4]. The row with 0.9 and both limits equal to 1 must give 0 in the middle, while its neighbours still give 0.5 and 0.15625. The two-component call keeps the row as its first component, so the equal limits are tested beside an ordinary range in both sizes.

`Bounce` takes only a position, so two calls are enough. The first uses (0, 0.5, 1), the same positions as the scalar checks just above it. The second uses (-1, 0.25, 2), which adds positions on either side of the range 0 to 1. The scalar checks there already establish the formula at 0, 0.5 and 1, so the new calls need only tie the vectors to it.

When a comparison fails, the message has to identify the input. The helper prints the function's name, the vector size and the component, and a `SCOPED_TRACE` in each loop supplies the fraction, the time or the `SmoothStep` row. The opening comment also has to change, because the vector test is no longer the only place where the overloads are compared with the scalar functions. No existing expectation or tolerance needs to move, and the library itself is unaffected.

@@ -2,8 +2,8 @@
  * Checks the easing, damping and step functions for scalars and then for vectors, with expected
  * values worked out from their formulas. Some curves clamp the fraction or weight and others
  * extrapolate, and the tables record which is which. Scalar cases share one table through a
- * function pointer, and the vector test confirms that the overloads agree with the scalar results
- * component by component.
+ * function pointer. A shared check compares two- and three-component vectors with the scalar
+ * results component by component, and the vector test adds fixed expected values.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
 namespace mh = qv::QVMathHelper;
 
 using Interpolator = float (*)(float, float, float);
+
+// Calls f with whole vectors and with their single components, and expects the same results. The
+// arguments are glm::vec3; the two-component form is checked with the last two components of each,
+// so that a component also has to be right in another position.
+template <typename F, typename... Vec3s>
+void ExpectVectorsMatchScalar(const char* name, F f, Vec3s... args) {
+  // A compiler may fuse a multiplication and an addition in one form and not in the other, so the
+  // last digits can differ. Near 350 neighbouring floats are about 3e-5 apart.
+  constexpr float tolerance = 1e-4f;
+  const glm::vec3 triple = f(args...);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(triple[i], f(args[i]...), tolerance) << name << ", vec3, component " << i;
+  }
+  const glm::vec2 pair = f(glm::vec2(args.y, args.z)...);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(pair[i], f(args[i + 1]...), tolerance) << name << ", vec2, component " << i;
+  }
+}
 
 TEST(Interpolation, EasingCurvesAtTheirEndsAndMiddles) {
   struct Case {
@@ -62,6 +80,28 @@
   }
 }
 
+// The fractions outside 0 to 1 matter as much as those inside, because some curves clamp there and
+// others extrapolate, and the vectors have to do the same as the scalars.
+TEST(Interpolation, VectorEasingFollowsTheScalarCurves) {
+  // One component rises, one falls through 0, and the last one crosses 360 under Clerp.
+  const glm::vec3 start(2, 10, 350), end(10, -30, 10);
+  for (const float value : {-0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(testing::Message() << "fraction " << value);
+    ExpectVectorsMatchScalar(
+        "Lerp", [value](auto s, auto e) { return mh::Lerp(s, e, value); }, start, end);
+    ExpectVectorsMatchScalar(
+        "Hermite", [value](auto s, auto e) { return mh::Hermite(s, e, value); }, start, end);
+    ExpectVectorsMatchScalar(
+        "Sinerp", [value](auto s, auto e) { return mh::Sinerp(s, e, value); }, start, end);
+    ExpectVectorsMatchScalar(
+        "Coserp", [value](auto s, auto e) { return mh::Coserp(s, e, value); }, start, end);
+    ExpectVectorsMatchScalar(
+        "Berp", [value](auto s, auto e) { return mh::Berp(s, e, value); }, start, end);
+    ExpectVectorsMatchScalar(
+        "Clerp", [value](auto s, auto e) { return mh::Clerp(s, e, value); }, start, end);
+  }
+}
+
 // Exact comparison matters here because half of pi is rounded in 32 bits, and the error must not
 // reach the end value.
 TEST(Interpolation, SinerpAndCoserpReachTheirEndExactlyIn32Bits) {
@@ -94,6 +134,21 @@
   // 0.25 and also arrives at 6. A plain factor times time would make the result depend on the
   // frame rate.
   EXPECT_FLOAT_EQ(twice, mh::LerpTowards(0.0f, 8.0f, 0.25f, 1.0f));
+  // Vectors share one factor between their components, whatever the sign or direction of each.
+  for (const float dt : {0.0f, 0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "elapsed time " << dt);
+    ExpectVectorsMatchScalar(
+        "LerpDamping", [dt](auto source) { return mh::LerpDamping(source, 0.25f, dt); },
+        glm::vec3(8, -4, 0));
+    // With a factor of 2 the fraction is clamped to 0 and the source stays where it is.
+    for (const float smoothing : {0.25f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "smoothing " << smoothing);
+      ExpectVectorsMatchScalar(
+          "LerpTowards",
+          [smoothing, dt](auto s, auto t) { return mh::LerpTowards(s, t, smoothing, dt); },
+          glm::vec3(0, 8, -4), glm::vec3(8, 2, 4));
+    }
+  }
 }
 
 TEST(Interpolation, SmoothStepAndBounce) {
@@ -115,6 +170,12 @@
   for (const Case& c : steps) {
     EXPECT_NEAR(mh::SmoothStep(c.x, c.min, c.max), c.expected, 1e-6f)
         << c.x << " in [" << c.min << ", " << c.max << "]";
+    // The same row between two ordinary ranges: limits that are equal in one component must not
+    // affect the others.
+    SCOPED_TRACE(testing::Message() << c.x << " in [" << c.min << ", " << c.max << "]");
+    ExpectVectorsMatchScalar(
+        "SmoothStep", [](auto x, auto min, auto max) { return mh::SmoothStep(x, min, max); },
+        glm::vec3(0.5f, c.x, 2.5f), glm::vec3(0, c.min, 2), glm::vec3(1, c.max, 4));
   }
   EXPECT_EQ(mh::Bounce(1.0f), 0.0f);
   // The wave uses 6.28 and not a full turn of 2 pi, so the start is about 0.0032 instead of 0.
@@ -123,6 +184,10 @@
   // The phase grows with (x + 1)^2, 2.25 at x = 0.5, and the height shrinks with 1 - x, which is
   // why the value at 1 is exactly 0.
   EXPECT_NEAR(mh::Bounce(0.5f), std::abs(std::sin(6.28f * 2.25f) * 0.5f), 1e-6f);
+  const auto bounce = [](auto x) { return mh::Bounce(x); };
+  ExpectVectorsMatchScalar("Bounce", bounce, glm::vec3(0, 0.5f, 1));
+  // Positions on either side of 0 to 1 are not clamped.
+  ExpectVectorsMatchScalar("Bounce outside 0 to 1", bounce, glm::vec3(-1, 0.25f, 2));
 }
 
 TEST(Interpolation, VectorsUseOneFractionOrWorkPerComponent) {
@@ -135,6 +200,19 @@
   EXPECT_EQ(hermite, glm::vec3(5, 20, 180));
   const glm::vec3 clerp = mh::Clerp(a, b, 0.5f);  // only z wraps
   EXPECT_EQ(clerp, glm::vec3(5, 20, 360));
+  // Clerp chooses a direction for each component: the first goes up to 360, the second down to 0.
+  const glm::vec2 clerpPair = mh::Clerp(glm::vec2(350, 10), glm::vec2(10, 350), 0.5f);
+  EXPECT_NEAR(clerpPair.x, 360.0f, 1e-5f);
+  EXPECT_NEAR(clerpPair.y, 0.0f, 1e-5f);
+  // Past the end both components overshoot by half their distance of 8, in opposite directions.
+  const glm::vec2 lerpPair = mh::Lerp(glm::vec2(2, 10), glm::vec2(10, 2), 1.5f);
+  EXPECT_EQ(lerpPair, glm::vec2(14, -2));
+  // The weight at 0.25 is 0.15625, so 64 * 0.15625 = 10 and 16 - 16 * 0.15625 = 13.5.
+  const glm::vec2 hermitePair = mh::Hermite(glm::vec2(0, 16), glm::vec2(64, 0), 0.25f);
+  EXPECT_EQ(hermitePair, glm::vec2(10, 13.5f));
+  // 1 - 2 is clamped to 0 for the whole vector, which leaves the source.
+  const glm::vec2 towardsPair = mh::LerpTowards(glm::vec2(0, 8), glm::vec2(8, 0), 2.0f, 1.0f);
+  EXPECT_EQ(towardsPair, glm::vec2(0, 8));
   // Here the position and both limits are vectors, so each component has its own range.
   const glm::vec2 smooth = mh::SmoothStep(glm::vec2(0.5f, 3), glm::vec2(0, 2), glm::vec2(1, 4));
   EXPECT_EQ(smooth, glm::vec2(0.5f, 0.5f));
